In the match table look, a negative colour, pattern or frame id other than -1 counts as a real choice, although it names no catalogue item. Such ids should count as no choice, so that the table shows the opponent's part or, failing that, the standard one.

MatchTableLook decides each part of the table with one equality test against the standard id: 1 for `color_id`, and -1 for `pattern_id` and `frame_id`. Any other value of mine wins, and when mine is standard the opponent's value is copied as it stands. Item ids are catalogue positions, so a negative id cannot name an item. The present rule still lets such an id win or pass through, and the opponent's real cloth, pattern or frame is then hidden by a part that does not exist.

The rule I want has three steps: my choice if it is one, then the opponent's, then the standard item. A part is a choice when its id is not negative and differs from the standard id. The three parts need the same decision and differ only in the standard id, so one small file-local helper that takes that id is clearer than three longer conditionals. A default `Profile::TableInfo` already holds 1, -1 and -1, so `look` can supply the standard ids itself and the literals need not be repeated. Changing only the comparisons on my side would be too little, because a negative id of the opponent would still come through.

Suppose my `pattern_id` is -5 and theirs is 8. The present lines give -5, and the new ones give 8. If my `color_id` is 1 and theirs is -3, the result today is -3, and it becomes 1. The existing example keeps its result, since {1, 3, -1} against {9, 8, 6} still gives {9, 3, 6}. Colour 0 needs care: it is a valid position and not the standard cloth, so it must remain a choice, which is why the bound is `id >= 0` and not a comparison with the standard id.

The table model builds its look from the local and the opponent's profile through this function, and its call does not change. Tests should pin a negative id on my side, one on the opponent's side and one on both, for the colour as well as for a part whose standard id is -1. A case with colour 0 should guard the bound. I leave ids past the end of a catalogue alone, because this function receives no item counts to compare them with.

@@ -9,6 +9,19 @@
 #include <string>
 
 namespace pool {
+
+namespace {
+
+// Ids are catalogue positions, so a negative id names no item and is no choice.
+bool IsChosenPart(int32_t id, int32_t standard) { return id >= 0 && id != standard; }
+
+// One part of the match table: my choice, else theirs, else the standard item.
+int32_t TablePartFor(int32_t mine, int32_t theirs, int32_t standard) {
+  if (IsChosenPart(mine, standard)) return mine;
+  return IsChosenPart(theirs, standard) ? theirs : standard;
+}
+
+}  // namespace
 
 CueCardLook CueCardFor(const TableItem& cue) {
   // Only owned and equipped cues consult this, so a prize cue with price 0 shows no price once
@@ -72,11 +85,11 @@
 }
 
 Profile::TableInfo MatchTableLook(const Profile::TableInfo& mine, const Profile::TableInfo& theirs) {
-  Profile::TableInfo look;
+  Profile::TableInfo look;  // starts as the standard table
   // Each part is decided alone: mine {1, 3, -1} against theirs {9, 8, 6} gives {9, 3, 6}.
-  look.color_id = mine.color_id == 1 ? theirs.color_id : mine.color_id;
-  look.pattern_id = mine.pattern_id == -1 ? theirs.pattern_id : mine.pattern_id;
-  look.frame_id = mine.frame_id == -1 ? theirs.frame_id : mine.frame_id;
+  look.color_id = TablePartFor(mine.color_id, theirs.color_id, look.color_id);
+  look.pattern_id = TablePartFor(mine.pattern_id, theirs.pattern_id, look.pattern_id);
+  look.frame_id = TablePartFor(mine.frame_id, theirs.frame_id, look.frame_id);
   return look;
 }
 
